The panorama image benchmark always runs its whole list of operations. Someone tuning emboss or the 16-bit reduction has to sit through every other measurement on each try, because command-line arguments are ignored today.

Let arguments choose what is measured: an operation runs when its printed name contains one of the given texts. Without arguments, the operations, their order and the printed lines should stay as they are. The OpenCV ratio should appear only when both of its measurements were taken. If nothing matches, say so on stderr and exit with a non-zero status.

The benchmark's main takes no parameters, so whatever is typed after the program name has no effect. Every measurement then runs unconditionally: seven operations on the panorama image and, in a build with OpenCV, one resize for comparison. That suits a summary of all figures, but not the usual tuning loop, where I change one kernel and want its number again. Most of the operations are timed over three rounds, so the unwanted ones add up.

The cause lies in how the calls are built. report takes a name and a finished number, and millis is evaluated as its argument. By the time report knows the name, the work has already been done. A test inside report could therefore hide a line but not save any time. The name has to be known before the callable runs, so timing and printing need to sit behind one entry point that receives both the name and the work.

I replace report with a local lambda called run. It receives the name, the callable and the number of rounds, checks the name against the arguments, and only then calls millis and prints. The default of three rounds carries over from millis, and the two operations that pass 1 today, the separable scale and emboss, still pass 1. The format string and the rate calculation are unchanged, so a run without arguments prints the same lines in the same order.

For the selection I match substrings of the printed names. The alternative would be a short key for each operation, but that is a second set of names to keep in step with the first, and a user would have to look it up. The printed names are already in front of anyone who has run the benchmark once, and they contain useful common parts such as the target size. Several texts can be given; one match is enough, and an operation matched by two of them still runs once. The matching is case-sensitive, which is easy to predict from the printed line.

Take the argument emboss. Under the present lines all seven operations run and print. Under the new lines only "emboss 8-bit" contains that text, so one line appears and the other callables are never invoked. With 1500x1000, three panorama operations match: the 8-bit area scale, the 16-bit area scale and fastDownScale8bit. With OpenCV built in, its resize matches as well, so this argument is a convenient way to get the comparison without the rest. The text area picks the three area scales but not the resize, whose name has AREA in capitals.

The ratio at the end needs care, because it divides area8 by cvArea and either may now be missing. run returns 0 for an operation that was left out, and the ratio is printed only when both values are greater than zero. Otherwise a run that picks only the 8-bit area scale would divide by zero and print inf, and one that picks only the resize would claim a ratio of 0.00. In a build without OpenCV nothing reads area8 any more, since the printing has moved into run, so I mark it maybe_unused to avoid a compiler warning.

A mistyped text would otherwise end silently with status 0, which a script could take for success. I count the operations that ran; when the count is zero, a message goes to stderr and main returns 1. This cannot happen without arguments, because picked then accepts every name, so existing invocations still return 0.

One detail about emboss deserves a thought. It works in place on photo, and the OpenCV source is copied from photo afterwards, so the resize sees embossed pixels only when emboss was among the chosen operations. An area average does the same arithmetic whatever the values are, so this should hardly affect its time, and I leave the order alone to keep the default output as it is. I also keep creating photo at full size whatever is picked, since the operations share it.

There is little here for an automated test beyond the selection itself. Worth pinning down are that no arguments give all the lines, that emboss gives exactly one, that 1711 gives only the 16-bit to 8-bit scale, and that a text found in no name gives an empty stdout and status 1. In an OpenCV build, the ratio line should appear for 1500x1000 and be absent for INTER_AREA alone. The times themselves depend on the machine and should not be checked.

@@ -1,10 +1,14 @@
 // Throughput of the panorama image's reductions on a photo-sized image:
 // area averaging (8 and 16 bit), the fast bilinear reduction, block averages
 // and emboss; with OpenCV present, its area resize on the same pixels.
+// Arguments pick what is measured: an operation runs when its printed name
+// contains one of the given texts (case-sensitive), for example "emboss" or
+// "1500x1000". Without arguments all of them run.
 #include "core/PanoImage.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -45,9 +49,18 @@
             img.rows[y][x * img.bytesPerPixel + img.bytesPerPixel - 1] = 0;
 }
 
+// True when name contains one of the count texts, or when there are none.
+bool picked(const char* name, int count, char** texts)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strstr(name, texts[i]))
+            return true;
+    return count <= 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const int W = 6000, H = 4000;
     PanoImage photo(W, H, pxBGRA8);
@@ -57,25 +70,40 @@
     // Rates count the 24 million source pixels, whatever the output size: 12 ms prints as 2000
     // Mpixel/s.
     const double mpix = double(W) * H / 1e6;
-    auto report = [&](const char* name, double ms) { std::printf("%-36s %8.1f ms  %7.1f Mpixel/s\n", name, ms, mpix / ms * 1e3); };
+    int ran = 0;
+    // Times one operation, prints its line and returns the milliseconds; an operation the
+    // arguments leave out isn't run and gives 0.
+    auto run = [&](const char* name, const std::function<void()>& work, int repeats = 3) {
+        if (!picked(name, argc - 1, argv + 1))
+            return 0.0;
+        double ms = millis(work, repeats);
+        std::printf("%-36s %8.1f ms  %7.1f Mpixel/s\n", name, ms, mpix / ms * 1e3);
+        ++ran;
+        return ms;
+    };
 
-    double area8 = millis([&] { std::unique_ptr<PanoImage>(photo.scale(1500, 1000, tPixelType(0))); });
-    report("scale 8-bit area 6000x4000->1500x1000", area8);
-    report("scale 16-bit area ->1500x1000", millis([&] { std::unique_ptr<PanoImage>(deep.scale(1500, 1000, tPixelType(0))); }));
+    // Read again only by the OpenCV comparison.
+    [[maybe_unused]] double area8 =
+        run("scale 8-bit area 6000x4000->1500x1000", [&] { std::unique_ptr<PanoImage>(photo.scale(1500, 1000, tPixelType(0))); });
+    run("scale 16-bit area ->1500x1000", [&] { std::unique_ptr<PanoImage>(deep.scale(1500, 1000, tPixelType(0))); });
     // Unlike 6000 / 1500 = 4, the ratio 6000 / 1711 is about 3.51, so output pixels cover
     // fractions of source pixels.
-    report("scale 16->8-bit area ->1711x1141", millis([&] { std::unique_ptr<PanoImage>(deep.scale(1711, 1141, pxBGRA8)); }));
-    report("scale 8-bit separable ->6000x4100", millis([&] { std::unique_ptr<PanoImage>(photo.scale(6000, 4100, tPixelType(0))); }, 1));
-    report("fastDownScale8bit ->1500x1000", millis([&] { std::unique_ptr<PanoImage>(photo.fastDownScale8bit(1500, 1000)); }));
-    report("scale by factor 8", millis([&] { std::unique_ptr<PanoImage>(photo.scale(8, false, false)); }));
-    report("emboss 8-bit", millis([&] { photo.emboss(); }, 1));
+    run("scale 16->8-bit area ->1711x1141", [&] { std::unique_ptr<PanoImage>(deep.scale(1711, 1141, pxBGRA8)); });
+    run("scale 8-bit separable ->6000x4100", [&] { std::unique_ptr<PanoImage>(photo.scale(6000, 4100, tPixelType(0))); }, 1);
+    run("fastDownScale8bit ->1500x1000", [&] { std::unique_ptr<PanoImage>(photo.fastDownScale8bit(1500, 1000)); });
+    run("scale by factor 8", [&] { std::unique_ptr<PanoImage>(photo.scale(8, false, false)); });
+    run("emboss 8-bit", [&] { photo.emboss(); }, 1);
 #ifdef ZENTREL_BENCH_OPENCV
     cv::Mat src(H, W, CV_8UC4), dst;
     for (int y = 0; y < H; ++y)
         std::memcpy(src.ptr(y), photo.rows[y], size_t(W) * 4);
-    double cvArea = millis([&] { cv::resize(src, dst, cv::Size(1500, 1000), 0, 0, cv::INTER_AREA); });
-    report("OpenCV INTER_AREA ->1500x1000", cvArea);
-    std::printf("area reduction time ratio (ours / OpenCV): %.2f\n", area8 / cvArea);
+    double cvArea = run("OpenCV INTER_AREA ->1500x1000", [&] { cv::resize(src, dst, cv::Size(1500, 1000), 0, 0, cv::INTER_AREA); });
+    if (area8 > 0 && cvArea > 0)
+        std::printf("area reduction time ratio (ours / OpenCV): %.2f\n", area8 / cvArea);
 #endif
+    if (ran == 0) {
+        std::fprintf(stderr, "no operation name contains any of the given texts\n");
+        return 1;
+    }
     return 0;
 }
